In the decimation tests, the helper that builds the noisy series with spikes gives back its points as a return value, but delivers the spike positions through a pointer argument that it appends to. Each calling test has to declare an empty vector first, and the call does not show what comes out. Make the helper hand back points and spike positions together, with the generated data unchanged.

spikySeries produces two results that belong together: the points, and the indices at which it placed spikes. Today it returns only the points and writes the indices through `QVector<qsizetype> *spikes`. Both tests that use it therefore declare an empty vector and pass its address. At the call, `&spikes` could just as well be an input, and nothing says that its entries are indices into the returned points.

The helper also calls `spikes->append(at)` without clearing the vector, so its result depends on what the caller passes in. With n = 4001 and seed 3, an empty vector ends up with 40 indices. If a test passed the same vector to a second call, it would hold 80, and the first 40 would refer to the other series. Neither test does this today, since each declares a fresh vector, so this is an awkward interface and not a wrong result. With the indices inside the returned value, each call yields 40 of its own and the question goes away.

I return a small struct, SpikySeries, with the members points and spikes, and a comment on the second one saying what its entries are. A std::pair would save the type, but first and second would explain no more than the pointer does. Clearing the vector at the start of the helper would fix the accumulation and still leave the output parameter in place. The callers unpack the struct with a structured binding, so the names pts and spikes stay as they are in the envelope test, and its following lines need no change. In the broken-line test I bind points and spikes and assign points to `subset.points`. QVector shares its data implicitly, so that assignment does not copy 60000 points on the spot.

The data must stay identical, because the tests compare exact values. The random generator is seeded the same way and consumed in the same order: n calls to generateDouble for the walk, then 40 calls to bounded for the spike positions. The offsets stay too, so the spike for k = 0 raises its point by 500 and the one for k = 1 lowers its point by 501. If bounded picks an index twice, that index is still recorded twice and its point is still moved twice. The x values remain `i * 0.5`, so the last of 4001 points sits at 2000 before and after.

The bindings are const, which makes spikes read-only where it used to be a mutable local. The rest of both tests probably only iterates over it, but that is worth checking when compiling. No new test case is needed: this is test scaffolding, and the existing checks on size, end points, envelope and kept spikes run on the same input as before. They should hold without any adjustment, and a failure there would mean that I had disturbed the order of the random draws.

@@ -31,22 +31,28 @@
 }
 
 // A noisy time series with narrow spikes up and down at random places.
-QVector<QPointF> spikySeries(int n, quint32 seed, QVector<qsizetype> *spikes)
+struct SpikySeries
+{
+    QVector<QPointF> points;
+    QVector<qsizetype> spikes; // indices into points
+};
+
+SpikySeries spikySeries(int n, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    QVector<QPointF> pts;
-    pts.reserve(n);
+    SpikySeries series;
+    series.points.reserve(n);
     double y = 100;
     for (int i = 0; i < n; ++i) {
         y += rng.generateDouble() - 0.5;
-        pts.append({i * 0.5, y});
+        series.points.append({i * 0.5, y});
     }
     for (int k = 0; k < 40; ++k) {
         const qsizetype at = rng.bounded(n);
-        pts[at].setY(pts[at].y() + (k % 2 ? -1 : 1) * (500 + k));
-        spikes->append(at);
-    }
-    return pts;
+        series.points[at].setY(series.points[at].y() + (k % 2 ? -1 : 1) * (500 + k));
+        series.spikes.append(at);
+    }
+    return series;
 }
 
 } // namespace
@@ -92,8 +98,7 @@
     QFETCH(int, count);
     QFETCH(int, buckets);
     QFETCH(quint32, seed);
-    QVector<qsizetype> spikes;
-    const QVector<QPointF> pts = spikySeries(count, seed, &spikes);
+    const auto [pts, spikes] = spikySeries(count, seed);
     const QVector<QPointF> out = decimateMinMax(pts, buckets);
 
     QVERIFY(out.size() <= 4 * buckets);
@@ -231,9 +236,9 @@
 // the unbroken line (plus the runs the breaks split).
 void tst_Decimation::longBrokenLineThinnedOnOneGrid()
 {
-    QVector<qsizetype> spikes;
+    const auto [points, spikes] = spikySeries(60000, 7);
     Subset2D subset;
-    subset.points = spikySeries(60000, 7, &spikes);
+    subset.points = points;
     subset.breaks = {20011, 45007};
     const int buckets = 500;
     const QVector<QVector<QPointF>> pieces = drawnSegments(subset, buckets, AxisScale::Linear, AxisScale::Linear);
